The display and locale section of the demo hides its own failures. With no display it still prints a screen class, a system pixel ratio of 1, and sometimes "0x0" as a size. If the run folder cannot be created or the Telugu font cannot be put in place, it says nothing. A single-instance name that could not be taken reads like another running instance, and a missing Qt translation reads like a real one. The output should say plainly when one of these things went wrong, and why where a reason is known. Lines for a healthy run must stay as they are.

The demo's output is its whole value, because a person reads it to learn what the library sees on a machine. Several of its lines currently print a plausible value when the step behind them has failed. I want each of those cases to be recognisable in the text, while a run where everything works prints exactly what it prints today.

The first case is the missing screen. In demoDisplayFacts, physical becomes a default QSize when there is no primary screen, and its width and height still go to GetScreenRangeTypeFrom. A default QSize is -1 by -1, so the area is 1, and the library counts any area up to 250000 as class 2. The output therefore reads "screen class: 2" next to a Qt line with an empty screen name and two "unknown" sizes. With my lines the same situation gives "Qt: no primary screen" and "screen class: unknown, there is no screen". For a 1280x720 screen at ratio 1.5, physical is still 1920x1080 and the class still comes from the same call.

The system size has a similar problem. sizeText tests isValid, which catches -1 by -1 but accepts 0 by 0. The system query is documented to return an empty size without a display, and if that size is 0 by 0 the line reads "0x0". Testing isEmpty covers both forms, because it is true as soon as either side is zero or negative. A size of 1920x1080 prints as before.

The system pixel ratio needs a different treatment. The query returns 1.0 without a display, which looks the same as a real ratio of 1. I keep the number and append a note saying it is assumed whenever the recorded system size is empty. Replacing the number with "unknown" would also work, but 1 is what the library really answered, and the demo exists to show those answers. The number of facts stays at six and each keeps its "name: value" form, which matters because the demo's window uses the same list.

The locale preparation ignores two results: that of mkpath and that of QFile::copy. The present comment even treats a missing font as normal. It is normal on many systems, so it should not stop the demo, but the reader should be told, since the Telugu step later prints a font name either way. I move the copying into a small helper that returns a reason, or an empty text when the font is in place. The three reasons are a folder that cannot be created, a source file that does not exist, and a copy that fails for some other cause, which carries errorString from the QFile.

A failed copy is not always a problem. QFile::copy refuses to overwrite, so it returns false when the target is already there, and reporting that would be a false alarm. The helper therefore checks for the target first and treats it as success, which also preserves today's behaviour of keeping the first copy. I ask whether the source exists only after the copy has failed, because then the answer merely chooses the wording.

The run folder itself can also be missing. When QTemporaryDir fails to create its directory, path() returns an empty string, so the present code computes the font folder as "/fonts", at the root of the file system, and stores that under key 26. With my lines an invalid runDir produces one line with its errorString, no folder is created, and key 26 is left alone. Key 14 needs no extra branch, because storing an empty text there reads back the same as never having set it.

I considered returning early from demoPrepareLocale in these failure cases, but RZLocale::init(true) still has to run. The language switching after it depends on the translators being loaded, and the font is only a refinement for one language. So every path still reaches init, and when the font could not be placed in a valid run folder, key 26 is still set to the folder as it is today.

The single-instance lines have a subtler ambiguity. RZSingleApplication deliberately counts an error while taking the name as "running". Take a key such as "rzcore-demo-1a2b3c4d" on a system where the name cannot be created. The present output says that first and second are both running, and then "after the first is gone: isRunning yes", which suggests a leaked handle. The key is fresh for each run, so a yes from the first object really means the name was not taken. My lines add a line with openCode and createCode in hexadecimal for the first object, and also for the one built afterwards.

I do not report the codes for the second object, since its yes is the expected result and an extra line there would alter a healthy run. I could call printErrorCode instead, but it writes to the log at WARN, away from the line it explains. To read the codes after the isRunning line, the later object needs a name instead of being a temporary. I put it in its own block so that it is still destroyed before demoPrepareLocale starts, and the name is released just as early as now.

The last case is translation. QCoreApplication::translate returns its source text when no translator has an entry, so a missing translation file for Japanese gives: Qt says "Cancel". That looks like an answer. I keep the line and follow it with one saying that no Qt translation was found. English is excluded, because there "Cancel" is the correct result. For Arabic, Japanese and Telugu, a proper translation would not be the English word, so the comparison is safe for the languages in this loop.

A test should pin down the healthy output first, meaning the six facts and the single-instance and language lines without any extra text. Then it is worth running on a platform without a system display and checking for the "assumed" note beside the ratio. Running without the system font should give one line naming the missing file, and a second call to demoPrepareLocale should print nothing, since the static flag still returns at once.

@@ -40,8 +40,34 @@
 
 QString sizeText(const QSize& size)
 {
-    // A default QSize is invalid, so a missing screen prints "unknown" instead of "-1x-1".
-    return size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) : QStringLiteral("unknown");
+    // A missing screen is an invalid QSize in demoDisplayFacts and an empty one from the system
+    // query: both print "unknown" instead of "-1x-1" or "0x0".
+    return size.isEmpty() ? QStringLiteral("unknown") : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Copies the system's Telugu font into the folder under the name the library looks for. Returns
+// what went wrong, or an empty text when the font is in place.
+QString placeTeluguFont(const QString& folder)
+{
+    const QString target = folder + QStringLiteral("/Lohit Telugu Regular.ttf");
+    QFile source(QStringLiteral("/usr/share/fonts/truetype/lohit-telugu/Lohit-Telugu.ttf"));
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder \"%1\"").arg(folder);
+    // QFile::copy never overwrites, so a copy that is already there is kept and is no failure.
+    if (QFile::exists(target) || source.copy(target))
+        return QString();
+    return source.exists() ? QStringLiteral("cannot copy \"%1\": %2").arg(source.fileName(), source.errorString())
+                           : QStringLiteral("this system has no \"%1\"").arg(source.fileName());
+}
+
+// An object that failed to take its name also answers "running", so its error values are shown.
+void sayIfNameNotTaken(RZSingleApplication& single)
+{
+    if (single.isRunning())
+        demoSay(QStringLiteral("name \"%1\" not taken: openCode 0x%2, createCode 0x%3")
+                    .arg(single.key())
+                    .arg(single.openCode(), 0, 16)
+                    .arg(single.createCode(), 0, 16));
 }
 
 } // namespace
@@ -77,13 +103,23 @@
     const QSize qtSize = primary ? primary->size() : QSize();
     // Device-independent size times the ratio: 1280x720 at 1.5 gives 1920x1080.
     const QSize physical = primary ? qtSize * primary->devicePixelRatio() : QSize();
-    const int screenClass = RZScreen::GetScreenRangeTypeFrom(physical.width(), physical.height());
+    // A default QSize is -1x-1, whose area of 1 would pass for a small screen, so a missing screen
+    // is not classed at all.
+    const QString screenClass =
+        primary ? QString::number(int(RZScreen::GetScreenRangeTypeFrom(physical.width(), physical.height())))
+                : QStringLiteral("unknown, there is no screen");
+    const QString qtScreen = primary ? QStringLiteral("Qt: screen \"%1\", %2 device-independent pixels, %3 physical")
+                                           .arg(primary->name(), sizeText(qtSize), sizeText(physical))
+                                     : QStringLiteral("Qt: no primary screen");
+    // Without a display the system query answers 1.0, which is not a measured ratio.
+    const QString ratioNote = startUp().systemSize.isEmpty()
+                                  ? QStringLiteral(" (assumed, the system reported no display)")
+                                  : QString();
     return {
         QStringLiteral("system screen (asked before the application existed): %1").arg(sizeText(startUp().systemSize)),
-        QStringLiteral("system pixel ratio: %1").arg(startUp().systemRatio),
+        QStringLiteral("system pixel ratio: %1%2").arg(startUp().systemRatio).arg(ratioNote),
         QStringLiteral("rounding policy chosen by initHighDPI: %1").arg(demoPolicyName(startUp().policy)),
-        QStringLiteral("Qt: screen \"%1\", %2 device-independent pixels, %3 physical")
-            .arg(primary ? primary->name() : QString(), sizeText(qtSize), sizeText(physical)),
+        qtScreen,
         QStringLiteral("Qt pixel ratio: %1 (fraction type %2)")
             .arg(screen->devicePixelRatio())
             .arg(int(RZScreen::getPixelRatioType())),
@@ -102,15 +138,18 @@
     // Key 14 is filled only when empty, so a value set earlier is kept.
     if (info->value(14).isEmpty())
         info->setValue(14, context.runDir.path()); // the configuration section sets it in a full run
-    // The product ships its Indian font beside itself; the demo borrows the system's copy.
-    const QString fonts = context.runDir.path() + QStringLiteral("/fonts");
-    QDir().mkpath(fonts);
-    // QFile::copy never overwrites and returns false on a missing source, so a rerun keeps the
-    // first copy and a system without the font just leaves the folder empty.
-    QFile::copy(QStringLiteral("/usr/share/fonts/truetype/lohit-telugu/Lohit-Telugu.ttf"),
-                fonts + QStringLiteral("/Lohit Telugu Regular.ttf"));
-    // Both values are set before RZLocale::init(true) runs.
-    info->setValue(26, fonts);
+    if (context.runDir.isValid()) {
+        // The product ships its Indian font beside itself; the demo borrows the system's copy.
+        const QString fonts = context.runDir.path() + QStringLiteral("/fonts");
+        const QString problem = placeTeluguFont(fonts);
+        if (!problem.isEmpty())
+            demoSay(QStringLiteral("Telugu font not in place: %1").arg(problem));
+        info->setValue(26, fonts);
+    } else {
+        // The path of an invalid QTemporaryDir is empty, which would make the folder "/fonts".
+        demoSay(QStringLiteral("no run folder, so no font folder for the locale: %1").arg(context.runDir.errorString()));
+    }
+    // Runs after the values above are set, and also when the font is missing.
     RZLocale::instance()->init(true);
 }
 
@@ -130,9 +169,14 @@
         demoSay(QStringLiteral("single instance \"%1\": first isRunning %2, second isRunning %3")
                     .arg(key)
                     .arg(first.isRunning() ? "yes" : "no", second.isRunning() ? "yes" : "no"));
-    }
-    // Both objects above are destroyed by now; a new temporary with the same key is asked.
-    demoSay(QStringLiteral("after the first is gone: isRunning %1").arg(RZSingleApplication(key).isRunning() ? "yes" : "no"));
+        sayIfNameNotTaken(first);
+    }
+    {
+        // Both objects above are destroyed by now; a new one with the same key is asked.
+        RZSingleApplication afterwards(key);
+        demoSay(QStringLiteral("after the first is gone: isRunning %1").arg(afterwards.isRunning() ? "yes" : "no"));
+        sayIfNameNotTaken(afterwards);
+    }
 
     demoPrepareLocale(context);
     RZLocale* locale = RZLocale::instance();
@@ -141,11 +185,17 @@
     // English comes last, so the demo leaves the locale in English.
     for (const RZLocale::RZLanguageType type : {RZLocale::Arabic, RZLocale::Japanese, RZLocale::Telugu, RZLocale::English}) {
         locale->setLanguageType(type);
+        const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
         demoSay(QStringLiteral("%1: %2, H5 %3, font \"%4\", %5, Qt says \"%6\"")
                     .arg(locale->languageSimpleName(), locale->clientLanguageCode2(false), locale->languageH5code(),
                          locale->fontFamily(),
                          QGuiApplication::layoutDirection() == Qt::RightToLeft ? QStringLiteral("right-to-left")
                                                                                : QStringLiteral("left-to-right"),
-                         QCoreApplication::translate("QPlatformTheme", "Cancel")));
-    }
-}
+                         cancel));
+        // translate() returns its source text when no translator knows it; only in English is that
+        // the right answer.
+        if (type != RZLocale::English && cancel == QLatin1String("Cancel"))
+            demoSay(QStringLiteral("%1: no Qt translation found, \"Cancel\" is the source text")
+                        .arg(locale->languageSimpleName()));
+    }
+}
